Some tests of the C interface promise more than they check. The missing-argument test shares one host between three calls, so a wrong report from one call can be hidden by another, and only the sum of failures is compared. The tests for launch parameters that are no object, for a refusal from another thread and for stopping what never began do not notice the opposite callback or a call that comes after the release. These four tests should hold each call to its own outcome, including anything still queued on the main loop, because a host may free its context on release.

The contract of the C interface is strict about callbacks: a launch or a stop calls one of its two callbacks once, then releases the context, and nothing uses that context afterwards. A C host relies on this to free memory, so a second call after the release is a use of freed memory on the host's side. `CHost` is already built to catch it: it counts `finished`, `failed` and `released`, and it raises `afterRelease` whenever a callback or another release arrives once `released` is above zero. The problem is that four tests leave some of these counters unread, or read them in a way that lets errors cancel out.

The clearest case is `AMissingPathIsAnError`. It makes three calls on the same `host`, checks text and reason after the first, checks nothing after the second, and checks only the text and the total of failures after the third. `CHost::fail` overwrites the strings, so whatever `tks_check_trust_for_launch` reports is gone by the time anything is compared. The reason after the third call is not compared either. The final `EXPECT_EQ(host.failed, 3)` is a sum, which says nothing about how the failures are distributed.

Two examples show the effect. If `tks_check_trust` called back twice and `tks_check_trust_for_launch` not at all, the counts would be 2, 0 and 1; the sum is 3 and the present test passes. If the second call failed once but with an empty text, the third call would replace that text with "Argument is missing: base_url", and the test would pass again. With a separate host for each call, the first example stops at `host.failed` being 2 instead of 1, and the second at `launching.text` being empty.

I prefer separate hosts to resetting one host between calls. A reset would have to clear the counters and the strings by hand, and a field forgotten there would bring the same weakness back. A new `CHost` starts at zero with empty strings and needs no cleanup. The count of 3 then becomes a count of 1 on each of three hosts, which is strictly stronger. I expect `tks_check_trust_for_launch` to name `path`, since that is its parameter's name and the existing comment describes the text that way, and I expect the reason for `base_url` to be `invalidArgument` like the other missing argument.

`ARefusalOnAnotherThreadComesOnTheMainThread` has a different gap. It waits for `isOver`, which is true as soon as there is at least one callback and at least one release. Suppose a second failure is still queued behind the release: at that moment `failed` is 1 and the present checks may all pass, while the queued call still holds a pointer to a host that is about to be destroyed. Running the loop once more before reading the counters turns this into `failed` at 2 and `afterRelease` at 1, both of which are then compared. I also check that `released` is 0 right after the join, because the release has to wait for the main thread just as the failure does.

The test for the array `[1, 2]` and the one for stopping what never began run on the main thread, where the outcome arrives before the function returns. Their existing immediate checks therefore stay before any draining, so a late outcome is still an error. After them I drain and compare the remaining counters: the opposite callback must be at 0 and `afterRelease` must be at 0. In the stop test this happens after `tks_clean_up_file_channel`, so a cleanup that touches the released context is caught too.

For draining I use `tks_main_loop_drain` rather than a timed wait. It does the work that is due and never waits, so the tests gain no sleep and no dependence on timing. The limit is that work which becomes due only later would still escape, but a refusal or a stop with nothing running should leave no such work behind.

No library behaviour changes, and each new expectation follows from the documented contract or from what the neighbouring checks already state. I considered a shared helper for the counters, but the expected values differ between a refusal and a stop, and plain expectations report the exact counter and line that failed.

@@ -52,9 +52,14 @@
 TEST_F(CArguments, LaunchParametersThatAreNoObjectAreRefused) {
   // Valid JSON that is an array is refused too, with the reason "invalidArgument".
   tks_launch_directly("[1, 2]", &CHost::finish, &CHost::fail, &host, &CHost::release);
+  EXPECT_EQ(host.failed, 1);
   EXPECT_EQ(host.text, "Launch parameters are no JSON object.");
   EXPECT_EQ(host.reason, "invalidArgument");
   EXPECT_EQ(host.released, 1);
+  // Nothing may be left in the main loop that calls back once more.
+  tks_main_loop_drain();
+  EXPECT_EQ(host.finished, 0);
+  EXPECT_EQ(host.afterRelease, 0);
 }
 
 TEST_F(CArguments, ARefusalOnAnotherThreadComesOnTheMainThread) {
@@ -62,8 +67,15 @@
   // the main loop rather than coming on the calling thread.
   std::thread([&] { tks_launch("{", &CHost::finish, &CHost::fail, &host, &CHost::release); }).join();
   EXPECT_EQ(host.failed, 0);
+  EXPECT_EQ(host.released, 0);
   ASSERT_TRUE(drainUntil([&] { return host.isOver(); }));
-  EXPECT_EQ(host.failed, 1);
+  // isOver is content with at least one callback and one release, so whatever is still queued runs
+  // before the counts are compared.
+  tks_main_loop_drain();
+  EXPECT_EQ(host.failed, 1);
+  EXPECT_EQ(host.finished, 0);
+  EXPECT_EQ(host.released, 1);
+  EXPECT_EQ(host.afterRelease, 0);
   EXPECT_EQ(host.releasedOn, std::this_thread::get_id());
 }
 
@@ -78,15 +90,22 @@
 }
 
 TEST_F(CArguments, AMissingPathIsAnError) {
-  // Each missing argument fails once, so three calls make a count of 3; the text names the
-  // argument, first path and then base_url.
+  // Each missing argument fails once, and the text names the argument: path twice, then base_url.
+  // Each call has a host of its own, so no check can pass on what an earlier call left behind.
   EXPECT_FALSE(tks_check_trust(nullptr, &CHost::fail, &host));
+  EXPECT_EQ(host.failed, 1);
   EXPECT_EQ(host.text, "Argument is missing: path");
   EXPECT_EQ(host.reason, "invalidArgument");
-  EXPECT_FALSE(tks_check_trust_for_launch(nullptr, &CHost::fail, &host));
-  EXPECT_EQ(tks_delta_updates(nullptr, &CHost::fail, &host), nullptr);
-  EXPECT_EQ(host.text, "Argument is missing: base_url");
-  EXPECT_EQ(host.failed, 3);
+  CHost launching;
+  EXPECT_FALSE(tks_check_trust_for_launch(nullptr, &CHost::fail, &launching));
+  EXPECT_EQ(launching.failed, 1);
+  EXPECT_EQ(launching.text, "Argument is missing: path");
+  EXPECT_EQ(launching.reason, "invalidArgument");
+  CHost updating;
+  EXPECT_EQ(tks_delta_updates(nullptr, &CHost::fail, &updating), nullptr);
+  EXPECT_EQ(updating.failed, 1);
+  EXPECT_EQ(updating.text, "Argument is missing: base_url");
+  EXPECT_EQ(updating.reason, "invalidArgument");
 }
 
 TEST_F(CArguments, APathWithoutAnythingIsNotTrusted) {
@@ -160,6 +179,10 @@
   tks_clean_up_file_channel();
   EXPECT_EQ(tks_status(), TKS_STATUS_UNCONNECTED);
   EXPECT_EQ(tks_connected_pid(), 0);
+  // Neither the cleanup nor anything left in the main loop may use the released context.
+  tks_main_loop_drain();
+  EXPECT_EQ(host.failed, 0);
+  EXPECT_EQ(host.afterRelease, 0);
 }
 
 TEST_F(CArguments, ALoopThatIsStoppedFirstReturnsAtOnce) {
